When a size check in the built-in layouts test gives up waiting, the failure repeats the condition but not the widths and heights it compared. When a refused workspace record still alters the window's state, the failure prints raw bytes and does not say what changed. A rejected good record is reported without its contents.

Make these failures explain themselves. A size failure should give the window's size and that of the shown panels. A record failure should describe the records in readable terms and, for a changed state, say where the difference begins. What the tests check must stay the same.

The layout checks wait on conditions such as `viewer->width() > window->width() / 2`. `QV_WAIT_TRUE` only sees a bool, so on a timeout its message is the text of the condition and the 5000 ms it waited. The two widths that decided the outcome are lost. Layout sizes depend on the platform, the style and the fonts, so such a failure may well show up on a machine where nobody can step through it.

Take a window of 1200 by 800 whose viewer settles at 590 wide. The bound is 600, so the wait fails, and today the message says only that `viewer->width() > window->width() / 2` is not true within 5000 ms. It could be off by 10 pixels or by 500. With the sizes appended, the same failure goes on with `window 1200x800` and the shown docks, among them the viewer at 590 wide. The shortfall of 10 pixels is then plain, and so is the neighbour that took the space.

The Default branch has the same gap in a harder form, because its condition contains arithmetic. For a width of 1200 the target is `int(1200 * 0.17)`, which is 204. A project dock of 230 is 26 away and fails the limit of 20, but neither 230 nor 204 is reported. The window and dock sizes in the message are enough to redo that sum by hand.

The `EXPECT_LT` on the tools height and the `EXPECT_GE` on the info width already print both operands. I still append the sizes there, because one dock's number rarely explains itself: a tools bar that is too tall has taken its height from some other dock. The waits are fatal and the image is grabbed only after the checks, so a failed wait leaves no screenshot of that layout either. The text is then the only evidence of the arrangement.

I put the size report in the fixture as `shownSizes`, which walks `registeredEntries()` and skips docks that are missing or hidden. `isHidden` does not drop a dock tabbed behind another, and such a dock may keep a size from when it was last in front. Listing it like the rest could mislead, so a dock with an empty visible region is marked `(behind)`. I could instead rewrite each wait as a comparison that prints its values, but that would mean restructuring the conditions, and it would still show only two numbers.

The record checks have a different problem. `EXPECT_EQ` on two `QByteArray` values goes through GoogleTest's container printing, which lists elements one at a time and stops after 32. The magic, version and id count take 12 bytes, and the id `viewer` takes another 16 as a length and UTF-16 text. The printed part therefore ends among the first ids and never reaches the dock state, which is where a partly applied record would most likely leave its mark. Both sides could print identically and still be unequal.

`recordText` reads the four fields in the order they are written, with the same stream version as `dockStateOf`, and gives the total size, version, dock state size and panel ids. `recordChange` puts two such descriptions side by side and adds the offset of the first differing byte. The offset matters because two dock states can differ while having the same length, in which case the descriptions alone would match.

As an example, a record with the ids `viewer`, `tools` and `timeline` spends 12 bytes on the header, 50 on the ids and 4 on the dock state's length, so the dock state starts at byte 66. If a refused record changed one value inside that state, both descriptions would show the same three panels and sizes, and a first difference at, say, byte 90 would point into the dock state. A shorter record that is a prefix of the longer one is handled too, since `std::mismatch` gets both end iterators and stops at the shorter end.

In the loop over refused records I take the state into `after` once, so that the comparison and its message describe the same bytes. The two `ASSERT_TRUE` calls on good records get `recordText` of the record that was turned down, which shows at once whether the capture or the restore is suspect. `recordText` receives only records that `workspaceState` produced. The deliberately damaged ones keep their label from `what`, because decoding them would tell little.

No bound, expected value or order of steps changes, so a passing run behaves as before apart from the named copy of the state. GoogleTest evaluates the streamed text only when an assertion fails, so the reports cost nothing on success, and after a timeout they show the sizes at that moment. A test of the messages themselves would need forced failures and is not worth it. To check them by hand, it is enough to tighten one bound temporarily and read the output.

@@ -101,6 +101,33 @@
     return dockState;
 }
 
+// A record made by workspaceState, in words for a failure message: GoogleTest prints only the first
+// bytes of a byte array, which end long before the dock state.
+QString recordText(const QByteArray& record)
+{
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    qint32 version = 0;
+    QStringList ids;
+    QByteArray dockState;
+    in >> magic >> version >> ids >> dockState;
+    return QStringLiteral("%1 bytes, version %2, dock state of %3 bytes, panels [%4]")
+        .arg(record.size())
+        .arg(version)
+        .arg(dockState.size())
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+// Two differing records in words and the offset of the first byte that differs, since dock states
+// of the same length can still differ.
+QString recordChange(const QByteArray& was, const QByteArray& now)
+{
+    const auto firstDifference = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+    return QStringLiteral("was %1; now %2; first difference at byte %3")
+        .arg(recordText(was), recordText(now), QString::number(firstDifference - was.cbegin()));
+}
+
 // Each test gets a fresh MainWindow built after the environment has been checked; tests that build
 // their own windows reset this one first.
 class WorkspaceWindowTest : public ::testing::Test
@@ -125,6 +152,24 @@
                 ids.append(entry.panel->id());
         }
         return sorted(ids);
+    }
+
+    // The window's size and that of every shown dock, for the message of a failed size check.
+    QString shownSizes() const
+    {
+        QStringList sizes{QStringLiteral("window %1x%2").arg(window->width()).arg(window->height())};
+        for (const PanelEntry& entry : window->registeredEntries()) {
+            if (!entry.dock || entry.dock->isHidden())
+                continue;
+            // A tab behind another may keep an older size, so it is marked.
+            const bool behind = entry.dock->visibleRegion().isEmpty();
+            sizes.append(QStringLiteral("%1 %2x%3%4")
+                             .arg(entry.panel->id())
+                             .arg(entry.dock->width())
+                             .arg(entry.dock->height())
+                             .arg(behind ? QStringLiteral(" (behind)") : QString()));
+        }
+        return sizes.join(QStringLiteral(", "));
     }
 
     // Looked up by object name; switcherTexts calls through the result without a null check, so it
@@ -220,15 +265,17 @@
         QDockWidget* timeline = dock(QStringLiteral("timeline"));
         // With integer division, a 1200 by 800 window needs a viewer wider than 600 and a timeline
         // taller than 160 and shorter than 400.
-        QV_WAIT_TRUE(viewer->width() > window->width() / 2);
-        QV_WAIT_TRUE(timeline->height() > window->height() / 5 && timeline->height() < window->height() / 2);
+        QV_WAIT_TRUE(viewer->width() > window->width() / 2) << "; " << shownSizes().toStdString();
+        QV_WAIT_TRUE(timeline->height() > window->height() / 5 && timeline->height() < window->height() / 2)
+            << "; " << shownSizes().toStdString();
         // The tools bar keeps its own height whatever the last arrangement was.
-        EXPECT_LT(dock(QStringLiteral("tools"))->height(), window->height() / 8);
+        EXPECT_LT(dock(QStringLiteral("tools"))->height(), window->height() / 8) << shownSizes().toStdString();
         if (c.name == QLatin1String("Default")) {
             // The project column is about 17% of the width: for 1200 wide the target is int(204.0)
             // = 204, and any width from 185 to 223 passes.
-            QV_WAIT_TRUE(std::abs(dock(QStringLiteral("project"))->width() - int(window->width() * 0.17)) < 20);
-            EXPECT_GE(dock(QStringLiteral("info"))->width(), 250);
+            QV_WAIT_TRUE(std::abs(dock(QStringLiteral("project"))->width() - int(window->width() * 0.17)) < 20)
+                << "; " << shownSizes().toStdString();
+            EXPECT_GE(dock(QStringLiteral("info"))->width(), 250) << shownSizes().toStdString();
         }
         // Saved after the checks, so the image shows the layout as it was tested.
         window->grab().save(artefacts + QStringLiteral("/workspace-%1.png").arg(c.name.toLower()));
@@ -265,9 +312,9 @@
     // The Minimal record is captured so the restores below go from Minimal to Text and back.
     window->arrangeBuiltin(QStringLiteral("Minimal"));
     const QByteArray minimal = window->workspaceState();
-    ASSERT_TRUE(window->restoreWorkspaceState(text));
+    ASSERT_TRUE(window->restoreWorkspaceState(text)) << recordText(text).toStdString();
     EXPECT_EQ(shownPanels(), sorted(kTextPanels));
-    ASSERT_TRUE(window->restoreWorkspaceState(minimal));
+    ASSERT_TRUE(window->restoreWorkspaceState(minimal)) << recordText(minimal).toStdString();
     EXPECT_EQ(shownPanels(), sorted(kMinimalPanels));
 
     const QByteArray dockState = dockStateOf(text);
@@ -298,7 +345,8 @@
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(window->restoreWorkspaceState(bytes)) << what;
         EXPECT_EQ(shownPanels(), sorted(kMinimalPanels)) << what;
-        EXPECT_EQ(window->workspaceState(), before) << what;
+        const QByteArray after = window->workspaceState();
+        EXPECT_EQ(after, before) << what << ": " << recordChange(before, after).toStdString();
     }
 }
 
